The link tests for pathInsideFolderOrRefuse leave several promises of its header unchecked. No row has a link that leads back into the same folder, a folder that lies below a link, or a sub-folder standing at the name. These tests also do not check that the refusal text is cleared when a path is given. Please cover these cases, along with a device at the name and a name whose sub-folder is first missing, then a link, then real. Projects rely on this join for their pictures and lists, so a silent shift in these rules would make files disappear.

The header of pathInsideFolderOrRefuse states the link rule by position: a name is refused when a symbolic link stands at it or at one of its sub-folders below the folder. Where the link leads plays no part in that sentence. The folder itself may be a link, and a folder, a device, a FIFO or a socket at the name is not refused. I want the tests to hold each half of that rule that can be set up portably.

The first gap is the target of the link. An implementation that resolved the name and compared the result with the folder would also refuse linkdir/b.png, because linkdir points at the outside folder. It would wrongly give a path for a link from Picture/alias.png to Picture/a.png. By the header's wording that name has to be refused as well, so I need links whose targets stay inside Picture, one to a file and one to a sub-folder.

The second gap is the other direction, links that must not count. The row "folder itself a link" covers LinkedPicture, but no row puts the link further up, as in LinkedParent/Picture. A check that walked the whole path from the root would refuse everything there. That matters in practice, because a project can sit below a linked home or data directory, and its pictures would then all read as missing.

The tree already contains a useful contrast. Picture/linkdir is a link, so linkdir/b.png is refused when the folder is Picture. When the folder is Picture/linkdir, the same link is the folder itself, and b.png has to be given. Putting both in one table shows that the boundary is the folder argument and not any property of the link.

These folder values break the expected refusal text as the test builds it now. It appends the folder column and a slash, which is right only while the column holds a single part. For folder Picture/sub and name inner/b.png, the present lines would expect "inner/b.png" is reached through a symbolic link in Picture/sub/. The header says the folder's last part is named, so the text should end in sub/.

I therefore take the last part of the column with QString::section. For Picture and LinkedPicture the result is the same text as before, so the present rows keep their expectation. For Picture/sub it gives sub, and for LinkedParent/Picture it gives Picture. pathFileName would return the same parts, but I prefer not to compute the expected value with a function from the header under test.

The refusal text has its own weakness. The test declares refusal as an empty QString, and the given branch compares only the path. Take the row "folder itself a link" with the name a.png: today the test passes whether the function clears the refusal, ignores it, or even writes something into it. The header promises that it is cleared for a path given.

Starting refusal as "stale" and requiring it to be empty in the given branch closes that. With the same row, a function that leaves the argument alone would now fail, since "stale" would still be there. The refused rows gain a little too, because the exact comparison has to see the old text replaced and not extended.

I also want rows where the link is on the way but nothing useful follows it. linkdir/none.png names a file that is not behind the link, and dangling.png/b.png goes through a link without a target. A missing file is normally given, so these rows settle which rule wins: the link stands there, so the name is refused. linkdir/deep/b.png adds a real folder after the link, which catches a check that looks only at the last sub-folder.

For things that are no regular file, a plain sub-folder at the name fits the table: Picture with the name sub is given. For a device I use /dev and null in a small test of its own, because every folder in the table is placed below the temporary root. Creating a FIFO would need a platform call such as mkfifo, whereas /dev/null needs no set-up. On a system without that device, the name simply has nothing there and should still be given.

The last case is about time. Each row asks about a tree that no longer changes, so no row shows the answer moving with the disk. I add a test in which Picture/sub is first missing, then a link to outside, then a real sub-folder, and which asks for sub/b.png at each step. The path is expected first, then an empty path with the refusal, then the path again.

That sequence uses one refusal variable throughout, as a caller going through a list of names probably does. The third step is therefore a stronger check of clearing than a made-up starting text, because the variable holds a real refusal from the second step. It must be empty once the link is gone, otherwise a caller could log a reason for a name that was accepted.

The set-up needs some care. LinkedParent points at the temporary directory that contains it, which makes a cycle for anything that follows links. QTemporaryDir removes its contents without following symbolic links, so the clean-up deletes the link and does not descend into it. The later test removes its link with QFile::remove, which deletes the link and leaves the outside folder alone.

Three comments have to follow. The one on LinkedPicture speaks of the last two rows, which stops being true once more rows come after them, so it should refer to the rows by the folder they use. The comment above the data function and the summary at the top of the file should state the wider rule. Nothing in the function or its header needs to change, since each new expectation is taken from what the header already promises.

@@ -4,8 +4,9 @@
  * isNameInsideFolder accepts relative names made of non-empty parts other than "." and "..".
  * pathInsideFolderOrRefuse joins a name that passes this test to the folder; otherwise it returns
  * an empty string and fills an optional refusal text. It also refuses a name reached through a
- * symbolic link below the folder, which the tests check against links made in a temporary
- * directory.
+ * symbolic link below the folder, wherever that link leads. A link above the folder refuses
+ * nothing, nor does a folder or a device at the name. The tests check this mostly against links
+ * made in a temporary directory.
  */
 #include "shared/pathparts.h"
 
@@ -102,7 +103,8 @@
 
     // A link at the name or at a sub-folder on its way below the folder refuses the name;
     // the folder itself may be a link, and a name with nothing there is given (it reads as
-    // a missing file).
+    // a missing file). Where the link leads makes no difference, a link above the folder does
+    // not count, and a sub-folder at the name is given like a file.
     void linksBelowTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -118,6 +120,26 @@
         QTest::newRow("link deeper down") << "Picture" << "sub/inner/b.png" << false;
         QTest::newRow("folder itself a link") << "LinkedPicture" << "a.png" << true;
         QTest::newRow("folder a link, link below") << "LinkedPicture" << "link.png" << false;
+        // A real sub-folder at the name is no link, so the path is given.
+        QTest::newRow("sub-folder at the name") << "Picture" << "sub" << true;
+        QTest::newRow("link to a folder at the name") << "Picture" << "linkdir" << false;
+        // The target lies in Picture as well; the link refuses the name all the same.
+        QTest::newRow("link to a file in the folder") << "Picture" << "alias.png" << false;
+        QTest::newRow("link to a sub-folder in the folder") << "Picture" << "aliasdir/b.png" << false;
+        // The link comes first and a real folder after it.
+        QTest::newRow("real folder behind a link") << "Picture" << "linkdir/deep/b.png" << false;
+        // Nothing is there behind the link, but the link on the way decides.
+        QTest::newRow("missing file behind a link") << "Picture" << "linkdir/none.png" << false;
+        QTest::newRow("name below a dangling link") << "Picture" << "dangling.png/b.png" << false;
+        // The refusal names "sub/" here, the last part of the folder.
+        QTest::newRow("folder one down, link below") << "Picture/sub" << "inner/b.png" << false;
+        // linkdir refuses names below Picture, but not when it is the folder itself.
+        QTest::newRow("linkdir as the folder") << "Picture/linkdir" << "b.png" << true;
+        QTest::newRow("linkdir as the folder, sub-folder") << "Picture/linkdir" << "deep/b.png" << true;
+        // LinkedParent stands above the folder, where links do not count.
+        QTest::newRow("link above the folder") << "LinkedParent/Picture" << "a.png" << true;
+        QTest::newRow("link above, sub-folder") << "LinkedParent/Picture" << "sub/b.png" << true;
+        QTest::newRow("link above, link below") << "LinkedParent/Picture" << "link.png" << false;
     }
 
     void linksBelowTheFolder()
@@ -147,10 +169,16 @@
         QVERIFY(QFile::link(root + "outside", root + "Picture/linkdir"));
         // The link sits one level down, under the real sub-folder sub.
         QVERIFY(QFile::link(root + "outside/deep", root + "Picture/sub/inner"));
-        // A link to Picture itself, used as the folder in the last two rows.
+        // A link to Picture itself, used as the folder in the rows that name LinkedPicture.
         QVERIFY(QFile::link(root + "Picture", root + "LinkedPicture"));
-
-        QString refusal;
+        // These two links lead back into Picture, to a file and to a sub-folder.
+        QVERIFY(QFile::link(root + "Picture/a.png", root + "Picture/alias.png"));
+        QVERIFY(QFile::link(root + "Picture/sub", root + "Picture/aliasdir"));
+        // A link to the temporary folder, so that Picture is also found below a link.
+        QVERIFY(QFile::link(dir.path(), root + "LinkedParent"));
+
+        // The refusal starts out with text, so a given path has to clear it.
+        QString refusal = QStringLiteral("stale");
         // The folder is passed in full, but the refusal below names only its last part.
         const QString path = pelmora::pathInsideFolderOrRefuse(root + folder, name, &refusal);
         QCOMPARE(!path.isEmpty(), given);
@@ -158,12 +186,53 @@
             // The given path keeps the folder as written, so LinkedPicture is not resolved to
             // Picture.
             QCOMPARE(path, root + folder + QLatin1Char('/') + name);
+            QVERIFY(refusal.isEmpty());
         } else {
+            // Some rows give a folder of two parts; the refusal names the last one.
             QCOMPARE(refusal, QLatin1Char('"') + name + QStringLiteral("\" is reached through a symbolic link in ")
-                                  + folder + QLatin1Char('/'));
+                                  + folder.section(QLatin1Char('/'), -1) + QLatin1Char('/'));
         }
         // A folder given with its closing "/" joins the same way.
         QCOMPARE(pelmora::pathInsideFolderOrRefuse(root + folder + QLatin1Char('/'), name), path);
+    }
+
+    // A device at the name is no link: the path is given, and the readers take it as missing.
+    void deviceAtTheNameIsGiven()
+    {
+        QString refusal = QStringLiteral("stale");
+        QCOMPARE(pelmora::pathInsideFolderOrRefuse(QStringLiteral("/dev"), QStringLiteral("null"), &refusal),
+                 QStringLiteral("/dev/null"));
+        QVERIFY(refusal.isEmpty());
+    }
+
+    // The answer follows what stands on the disk at each call, and the refusal of one call does
+    // not outlast a path given by the next.
+    void linkComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString folder = root + "Picture";
+        const QString name = QStringLiteral("sub/b.png");
+        const QString joined = folder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(root + "outside"));
+        QVERIFY(QDir().mkpath(folder));
+
+        // Nothing stands at sub yet.
+        QString refusal = QStringLiteral("stale");
+        QCOMPARE(pelmora::pathInsideFolderOrRefuse(folder, name, &refusal), joined);
+        QVERIFY(refusal.isEmpty());
+
+        // Now sub is a link, and the same name is refused.
+        QVERIFY(QFile::link(root + "outside", folder + "/sub"));
+        QCOMPARE(pelmora::pathInsideFolderOrRefuse(folder, name, &refusal), QString());
+        QCOMPARE(refusal, QStringLiteral("\"sub/b.png\" is reached through a symbolic link in Picture/"));
+
+        // A real sub-folder takes the place of the link; the refusal from above is cleared.
+        QVERIFY(QFile::remove(folder + "/sub"));
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QCOMPARE(pelmora::pathInsideFolderOrRefuse(folder, name, &refusal), joined);
+        QVERIFY(refusal.isEmpty());
     }
 
     // An empty folder is no folder: the name is not joined to "/".
